When a thread other than the taker removes the queued signals of a sender, slot calls that the taker already has in hand are still delivered, although the same removal made by the taker drops them. A removal by receiver has a rarer flaw: if it coincides with the taker refilling its hand, events posted for that receiver after the removal can be thrown away. Make both removals from another thread hold from the next event on, and let them affect only what was waiting when they were made. Removals by the taker, and delivery order, stay as they are.

The queue has two parts, and a removal has to deal with both. The ring is shared and guarded by mutex_, so any thread can sweep it. The hand belongs to the taker, which reads it without the lock, so another thread can only leave a request and raise attention_. The header promises that any thread may remove, and the application class calls both removeFor and removeQueuedSignals on the queue.

Only removeFor leaves such a request today. It calls removeWhere, returns if it runs on the taker, and otherwise locks again to push the receiver into removals_ and raise attention_. removeQueuedSignals calls removeWhere and nothing else. On another thread removeWhere skips the hand, and its comment says that the removal reaches the hand later through takeUrgent. For a removal by sender that is not true, because nothing has been recorded for takeUrgent to apply.

An example shows the effect. Three events wait: one ordinary event, then two queued signals s1 and s2 from sender S. The first take moves all three into the hand and returns the ordinary one, so handNext_ is 1 and handCount_ is 3. A worker now calls removeQueuedSignals(S). The ring is empty, the worker is not the taker, and the call ends with no trace. The next two takes return s1 and s2.

The second weakness is in how long a recorded removal lives. takePending reads attention_ first and refills the hand afterwards. Suppose the hand is empty and the taker has just read false. A worker then calls removeFor(R) and posts e1 and e2 for R. The taker refills with both events and returns e1. On the next take the flag is up, removals_ still contains R, and takeUrgent drops e2, although e2 was posted after the removal had finished.

Both problems come down to one rule: a recorded removal concerns the hand that exists when it is recorded, and no later one. If every removal sweeps the ring and records itself in one locked section, anything for the same target that reaches a later hand must have been posted afterwards. So fillHand, which runs only when the hand is empty, can discard the records. It then sets attention_ from urgent_ alone, since urgent events left in the ring are the only remaining reason to raise the flag.

removals_ is a vector of ZrObject pointers, and a sender must not be confused with a receiver in it. Treating each entry as both would be the shortest solution, but then removeFor(R) would also discard signals that R has sent to other objects, which nobody asked for. I therefore store two entries per removal, the receiver and then the sender, with null for the one that does not apply. A removal for A followed by one by sender B reads A, null, null, B.

A small Removal struct holds these two pointers and is itself the predicate. The ring sweep, the taker's own sweep of the hand and the later sweep in takeUrgent then share one definition of what matches. Two helpers next to it write and read the pair, so the layout of the list is known in one place. The sender arrives as a pointer to const, and the cast needed to store it is harmless because the stored pointer is only compared.

The encoding has one trap. A Removal with a null receiver means a removal by sender, so removeFor(nullptr) would turn into a removal of signals whose sender is null. Today that call matches nothing, since post uses the receiver's counter and so no event waits for null. removeFor therefore returns early for null, which keeps the result of the call. removeQueuedSignals(nullptr) still means signals with a null sender, as its comparison does now.

The recording moves into removeWhere, inside the locked section that sweeps the ring. Today removeFor takes the lock twice, and an event posted between the two sections survives or disappears depending on whether the taker happens to refill in that gap. With one section the removal takes effect at a single moment. It also means that both public functions get the same treatment without repeating the thread check.

In takeUrgent the taker now swaps the list out under the lock and sweeps the hand after releasing it. Posters do not need to wait for that pass, because no other thread touches the hand. The urgent event popped in the same locked section needs no check against the list: it was still in the ring, so every removal on the list had already swept past it or was made before it was posted. The removals are applied in the order in which they were recorded, so the deletion order of dropped events does not change.

Applied to the first example, the worker records null and S and raises the flag. The next take enters takeUrgent, finds urgent_ at 0, and sweeps the hand from index 1. Both signals match, so handCount_ becomes 1, the two events are deleted, and takeUrgent returns false. The hand is now empty, a refill finds nothing in the ring, and takePending returns false. In the second example, the refill discards the record for R together with taking e1 and e2, so e2 is returned by the following take.

The list now fills from two functions and can grow while the taker is busy in a long slot. Recording the same removal twice gains nothing, because the hand receives no events before the list is discarded, so a repeated removal is recorded once. The search for a duplicate is linear under the lock, which seems acceptable because the ring sweep in the same section is linear too. Sleeping needs no change either: the taker waits only with an empty hand, so a removal has nothing there to drop and does not need to wake it.

There is a small cost. A removal by sender from another thread now makes the taker lock once more at its next take, even if its hand contains nothing from that sender. The worker cannot find out in advance, because handNext_ and handCount_ are plain variables of the taker. Sharing them would put synchronisation on the path that the hand exists to keep free of it.

A test should put an ordinary event and two queued signals from one sender in the queue, take once, remove by that sender on a joined second thread, and expect the next takePending to return false. A variant with a second sender should check that its signal still arrives, and a removal by receiver should leave that receiver's own signals to others alone. The refill race cannot be forced through the public functions, so there I would rely on the rule in fillHand and perhaps a stress test under a thread checker.

@@ -3,6 +3,11 @@
  * that the taker drains without the lock. Layout requests go to the ring's head and are counted in
  * urgent_. takePending first serves urgent events and removals flagged by attention_, then refills
  * the hand from the ring. A receiver's postedEvents_ counts its events in the ring only.
+ *
+ * A removal sweeps the ring under the lock. The hand is the taker's own: a removal by the taker
+ * sweeps it at once, while a removal by another thread is noted in removals_ and the taker applies
+ * it at its next look. A note concerns only the hand that was there when it was made, so a refill
+ * drops the notes.
  */
 #include "core/zrpostqueue.h"
 
@@ -19,6 +24,45 @@
 {
     // A plain load and store is enough instead of fetch_add, because every writer holds the lock.
     counter.store(counter.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
+}
+
+// Which waiting events a removal drops: all those for a receiver, or the queued signals of a
+// sender. It is the predicate for the ring and for the hand alike.
+struct Removal {
+    ZrObject *receiver;     // null in a removal by sender
+    const ZrObject *sender; // looked at only when there is no receiver
+
+    bool operator()(const ZrPostedEvent &posted) const
+    {
+        if (receiver)
+            return posted.receiver == receiver;
+        return posted.event->type() == ZrEvent::QueuedSignal &&
+               static_cast<ZrQueuedSignalEvent *>(posted.event)->sender == sender;
+    }
+};
+
+// The notes are a list of bare objects, so each removal takes two entries: its receiver and then
+// its sender. Example: a removal for receiver A and then one by sender B are noted as A, null,
+// null, B.
+constexpr std::size_t EntriesPerNote = 2;
+
+// The index is that of the note's first entry.
+Removal notedRemoval(const std::vector<ZrObject *> &notes, std::size_t index)
+{
+    return {notes[index], notes[index + 1]};
+}
+
+void noteRemoval(std::vector<ZrObject *> &notes, const Removal &removal)
+{
+    // The same removal twice needs one note only, because the hand gains no events while the notes
+    // last.
+    for (std::size_t i = 0; i < notes.size(); i += EntriesPerNote) {
+        const Removal noted = notedRemoval(notes, i);
+        if (noted.receiver == removal.receiver && noted.sender == removal.sender)
+            return;
+    }
+    // The sender is only compared later, so casting its const away lets nobody change it.
+    notes.insert(notes.end(), {removal.receiver, const_cast<ZrObject *>(removal.sender)});
 }
 
 } // namespace
@@ -91,7 +135,7 @@
         posted_.notify_one();
 }
 
-// With the lock held. Events in hand are in no receiver's count.
+// With the lock held and the hand empty. Events in hand are in no receiver's count.
 void ZrPostQueue::fillHand()
 {
     handNext_ = 0;
@@ -102,6 +146,11 @@
     }
     // An urgent one moves with the others: from the head of the ring to the head of the hand.
     urgent_ = std::max(urgent_ - int(handCount_), 0);
+    // The notes were for the hand that has run out. Each removal swept the ring when it was noted,
+    // so an event that matches a note now was posted after that removal and must stay.
+    removals_.clear();
+    // Only urgent events still in the ring are left as a reason for the flag.
+    attention_.store(urgent_ > 0, std::memory_order_relaxed);
 }
 
 // The flag is up: an urgent event goes ahead of those in hand, and what another thread wants
@@ -109,16 +158,13 @@
 bool ZrPostQueue::takeUrgent(ZrPostedEvent &posted)
 {
     std::vector<ZrEvent *> removed;
+    std::vector<ZrObject *> notes;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Removals asked for by other threads are applied to the hand here, because only the taker
-        // touches it.
-        for (ZrObject *receiver : removals_)
-            removeFromHand(
-                [receiver](const ZrPostedEvent &held) { return held.receiver == receiver; },
-                removed);
-        removals_.clear();
+        // The taker carries the notes off, so other threads wait for the swap only and not for the
+        // passes over the hand.
+        notes.swap(removals_);
         if (urgent_ > 0) {
             --urgent_;
             posted = popFront();
@@ -128,6 +174,10 @@
         // The flag stays up while urgent events remain, so the next take comes back here.
         attention_.store(urgent_ > 0, std::memory_order_relaxed);
     }
+    // Removals noted by other threads are applied to the hand here, because only the taker touches
+    // it. The urgent event needs no check: it was in the ring, which each removal sweeps itself.
+    for (std::size_t i = 0; i < notes.size(); i += EntriesPerNote)
+        removeFromHand(notedRemoval(notes, i), removed);
     for (ZrEvent *event : removed)
         delete event;
     return found;
@@ -135,6 +185,8 @@
 
 bool ZrPostQueue::takePending(ZrPostedEvent &posted)
 {
+    // A removal noted after this look is applied by the next take. If the hand is refilled before
+    // that, the refill drops the note, because the events it was meant for are gone.
     if (attention_.load(std::memory_order_acquire) && takeUrgent(posted))
         return true;
     if (!hasInHand()) {
@@ -155,6 +207,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // The predicate guards against spurious wakeups, and the loop tries takePending again
         // after each wake.
+        // A removal by another thread wakes nobody: a sleeping taker has nothing in hand to drop.
         posted_.wait(lock, [this] { return count_ > 0; });
     }
     return posted;
@@ -175,9 +228,11 @@
     handCount_ = kept;
 }
 
+// The predicate is a Removal, because on another thread than the taker's it is also noted.
 template <typename Predicate>
 void ZrPostQueue::removeWhere(Predicate predicate)
 {
+    const bool byTaker = std::this_thread::get_id() == taker_;
     std::vector<ZrEvent *> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -197,10 +252,16 @@
             }
         }
         count_ = kept;
-    }
-    // Only the taker touches the hand; a removal by another thread reaches it later through
-    // takeUrgent.
-    if (std::this_thread::get_id() == taker_)
+        // Only the taker touches the hand, so a removal by another thread is noted and reaches the
+        // hand through takeUrgent. The note is made in the same locked section as the sweep: what
+        // is posted before it is dropped, and what is posted after it is kept.
+        if (!byTaker) {
+            noteRemoval(removals_, predicate);
+            attention_.store(true, std::memory_order_release);
+        }
+    }
+    // The taker needs neither a note nor the lock for its own hand.
+    if (byTaker)
         removeFromHand(predicate, removed);
     // Outside the lock: an event's destructor may be anybody's code.
     for (ZrEvent *event : removed)
@@ -209,20 +270,15 @@
 
 void ZrPostQueue::removeFor(ZrObject *receiver)
 {
-    removeWhere([receiver](const ZrPostedEvent &posted) { return posted.receiver == receiver; });
-    // On another thread the receiver is recorded, so the taker drops its events in hand at its
-    // next take.
-    if (std::this_thread::get_id() == taker_)
+    // No event waits for a null receiver, because post uses the receiver's count. In a Removal a
+    // null receiver would mean a removal by sender.
+    if (!receiver)
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    removals_.push_back(receiver);
-    attention_.store(true, std::memory_order_release);
+    removeWhere(Removal{receiver, nullptr});
 }
 
 void ZrPostQueue::removeQueuedSignals(const ZrObject *sender)
 {
-    removeWhere([sender](const ZrPostedEvent &posted) {
-        return posted.event->type() == ZrEvent::QueuedSignal &&
-               static_cast<ZrQueuedSignalEvent *>(posted.event)->sender == sender;
-    });
-}
+    // A null sender is a sender like any other here: it drops the queued signals that have none.
+    removeWhere(Removal{nullptr, sender});
+}
